When the C library fails to format a number, the functions that turn doubles into text do not notice. The exact and default forms then return whatever the local buffer happens to hold, and a signed percentage treats the negative result as a length and dies with an unrelated string error. These texts go into reports and are sent to a fleet database, so a garbage number is worse than a stop. A failed or cut conversion should raise an error that says what could not be written and why. Texts that are written successfully must stay exactly as they are.

The weakness is the same in `exact_double_text`, `format_double` and the signed branch of `percent_text`: each one calls `std::snprintf` and trusts it. That function reports failure through a negative return value, and it reports a cut text through a return value at least as large as the buffer. The first two functions throw the return value away. The third uses it as a size without looking at its sign.

In `exact_double_text` and `format_double` the buffer is `char text[32]` with no initialiser. If the conversion fails, nothing guarantees what the buffer holds, or even that it is terminated, yet `return text;` builds a string from it as a C string. The caller gets arbitrary characters, or the read runs past the array. The fleet's PostgreSQL code binds real parameters with `exact_double_text`, so such a text could be sent to the database as if it were a measurement.

In `percent_text` the first pass measures the text with a null buffer, and its result is cast straight to `std::size_t`. A result of -1 becomes 18446744073709551615 where `std::size_t` has 64 bits, and the `std::string` constructor then throws `std::length_error` with the library's own wording. So there is already an exception on this path, but its message speaks of string sizes and says nothing about a percentage that could not be formatted. The result of the second pass is ignored altogether.

I want these failures to surface as a `std::runtime_error`, with a message made of what was being written and the reason. The functions return a plain `std::string`, so there is no empty optional to hand back, and changing the return type would break the callers. Returning an empty string would only move the problem: the fleet history code takes `.substr(1)` of a signed percentage, which on an empty string throws `std::out_of_range`, again far from the cause. Constructing the returned string can already throw, so an exception is not a new kind of exit. Whether the command layer prints `what()` for a `std::runtime_error` still has to be checked.

Two small checks cover the cases. `converted_length` turns the `int` from `snprintf` into a length and throws if it is negative. `whole_text` builds on it for the fixed buffers: it also refuses a length that does not fit, then constructs the string from the buffer and that length. Both take the return value rather than a format string, so each `snprintf` call keeps its literal format and the compiler can still check the arguments against it.

The test for a cut text has to be `length >= capacity`, because `snprintf` needs one character for the terminator. With 32 characters of buffer, 31 characters of text fit and 32 do not. No double reaches that limit today: the longest `%.17g` texts, such as "-1.7976931348623157e+308", have 24 characters. The check is there because a cut number still looks like a valid but different number, and it costs one comparison if the format or the buffer ever changes.

The signed percentage needs slightly different treatment, since its string is sized by the first pass. I check both results for failure and also require the second length to equal the first. If they differed, the string would either be cut or keep stray null characters at its end, so that case gets its own message.

Ordinary inputs give the same text before and after. For 0.1, `exact_double_text` gives "0.10000000000000001" and `format_double` gives "0.1". For 1.2 with `fleet_change_percent`, both passes report 6 and the text is "+1.2 %". The difference appears only when `snprintf` returns a negative value, a length that does not fit the fixed buffer, or a second length unlike the first: for -1, `format_double` today returns indeterminate characters, and it will throw "cannot write a number: the conversion failed". The signed percentage will throw "cannot write a percentage: the conversion failed" in place of the string size error.

A unit test cannot easily make `snprintf` fail for a double, so I would not try to force the error branches through the public functions. What tests should pin down is that the checks refuse nothing valid: the 24-character text of the most negative finite double, the infinities, and a signed change of 1e300, whose text with sign, decimal and " %" has 306 characters. That last value also exercises the comparison of the two passes at a length far beyond the fixed buffers.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <stdexcept>
 
 namespace lite_report {
 namespace {
@@ -36,6 +37,29 @@
   return pos == text.size();
 }
 
+// The error for a number that could not be written; `what` names the kind of text for the message.
+std::runtime_error write_error(const std::string& what, const std::string& reason) {
+  return std::runtime_error("cannot write " + what + ": " + reason);
+}
+
+// The length of the text that snprintf wrote or, given no room, would have written. A negative result
+// means that the conversion failed: it is no length, and the buffer holds nothing to rely on.
+std::size_t converted_length(int result, const char* what) {
+  if (result < 0) throw write_error(what, "the conversion failed");
+  return static_cast<std::size_t>(result);
+}
+
+// The text that snprintf left in `buffer`. A text that was cut is refused, since the first characters of
+// a number read as another number.
+std::string whole_text(const char* buffer, std::size_t capacity, int result, const char* what) {
+  const std::size_t length = converted_length(result, what);
+  if (length >= capacity) {
+    throw write_error(what, std::to_string(length) + " characters do not fit into " +
+                                std::to_string(capacity - 1));
+  }
+  return std::string(buffer, length);
+}
+
 }  // namespace
 
 std::optional<double> parse_double_text(std::string_view text) {
@@ -58,23 +82,29 @@
 // cost of a stream for every number.
 std::string exact_double_text(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.17g", value);
-  return text;
+  const int result = std::snprintf(text, sizeof text, "%.17g", value);
+  return whole_text(text, sizeof text, result, "an exact number");
 }
 
 std::string format_double(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
-  return text;
+  const int result = std::snprintf(text, sizeof text, "%g", value);
+  return whole_text(text, sizeof text, result, "a number");
 }
 
 std::string percent_text(double percent, PercentStyle style) {
   const char* sign = style.space_before_sign ? " %" : "%";
   if (style.digits == PercentDigits::default_form) return format_double(percent) + sign;
   // Sized by a first pass: a change of many orders of magnitude has as many digits before the point.
-  const int length = std::snprintf(nullptr, 0, "%+.1f%s", percent, sign);
-  std::string text(static_cast<std::size_t>(length), '\0');
-  std::snprintf(text.data(), text.size() + 1, "%+.1f%s", percent, sign);
+  const char* what = "a percentage";
+  const int measured = std::snprintf(nullptr, 0, "%+.1f%s", percent, sign);
+  std::string text(converted_length(measured, what), '\0');
+  const int written = std::snprintf(text.data(), text.size() + 1, "%+.1f%s", percent, sign);
+  // Another length than the measured one would leave the text cut or padded with null characters.
+  if (converted_length(written, what) != text.size()) {
+    throw write_error(what, "its length changed from " + std::to_string(measured) + " to " +
+                                std::to_string(written) + " characters");
+  }
   return text;
 }
 
